The HTTP download harness runs the chunk decoder on its own, but it hands over the whole answer in one call, starting at the response head, and ignores the result. A normal response therefore hardly gets past the status line there, and a mistake in resuming between two reads goes unnoticed.

The harness should also run the decoder on what follows the head in each turn of the conversation. It should decode the same bytes whole and in short runs chosen by the input, and stop with a message when the outcome or the decoded data differ. Existing inputs must stay usable.

ReadAlone is the part of this harness that works without a socket. It gives the answer to CHeadTranslate, asks for eight lines, and then passes the same bytes to one CChunkedBody with a single Feed call. The callback only returns true, and the result of Feed is dropped. So the decoder part of ReadAlone can only find something that crashes or trips a sanitizer. It cannot notice a decoder that returns the wrong data or the wrong result.

The starting point of that call is also a problem. The Feed call begins at answer.data(), which for an ordinary response is the H of the status line. A chunked body has to open with a hexadecimal size, so the decoder probably answers Result_Invalid on that first byte. The isolated run then only gets deep into the decoder when the fuzzer produces an answer that begins with a chunk size, which is not how a seed for a download looks.

The third gap is about cutting. CChunkedBody exists to decode a body piece by piece as it arrives, and it keeps its state and the bytes left in the current chunk between calls. The isolated run never makes a second call, so it never resumes anything. The loopback peer does write its first piece in two parts, cut at answer.size() * cbCut / 256. However, that only gives one cut, the client may still receive both parts in one read, and the sink merely folds the delivered bytes into m_cbSeen without checking them.

The property I want to check is simple: where the bytes are cut must not matter. Feed walks its input from front to back and carries everything it needs in its members, so feeding a buffer whole or in runs has to end in the same result with the same body data. That gives the harness a check without a second decoder to compare against. Writing a reference decoder here would be the other way to judge the data, but it would duplicate the framing rules and could disagree with the real one for reasons that are not bugs.

I put the decoding into DecodeChunks, which takes the bytes and a step, feeds runs of at most that many bytes to a fresh decoder, and appends each handed-out run to a string. It stops as soon as the result is no longer Result_More. That matches the single call, because Feed itself returns at a malformed frame or once the body is done. CheckChunks calls it twice, once with the full size as the step and once with the short step, and compares both the result and the string. A difference prints one line to stderr and aborts, which is how a fuzz target reports a finding.

For the starting point, AfterHead returns what follows the first blank line, or an empty view when there is no blank line. I apply it to each element of fuzz::Pieces(answer) instead of to the answer as a whole. A seed can hold several turns separated by a marker, for example a proxy's reply followed by the real response, and searching only the whole answer would find just the proxy's blank line. The check on the complete answer stays as well, so inputs that already begin with a chunk size keep reaching the decoder.

The step comes from cbCut, which the harness already reads. Taking another byte from the input would shift the answer in every existing corpus entry, so I reuse this one and add 1 to it. The step is then between 1 and 256 and can never be 0, which matters because a step of 0 would take an empty run each time and the loop would not end. The same byte still places the cut of the peer's first write, and sharing it does no harm, since the two uses are independent.

Take a chunked response whose body is "5\r\nhello\r\n0\r\n\r\n", with cbCut equal to 3. Today the decoder sees the status line first and probably stops at the H, and nothing looks at the result. With the new code the 15 body bytes are decoded once whole and once with a step of 4, in runs of 4, 4, 4 and 3 bytes. The first run ends after the h, so the remaining 4 data bytes arrive with the next call. Both passes should collect "hello" and end with Result_Finished.

The edge cases are harmless. An empty body never enters the loop, so both passes report Result_More and an empty string. A body that is cut off in the middle of a chunk gives Result_More twice with the same partial data, and that counts as agreement. Bytes after the end of the body are ignored in both passes, because the stepped pass stops at Result_Finished. With cbCut at 0 the decoder gets one byte per call, which is slower than a single call but still linear in the size of the input.

For seeds, the useful ones are a chunked response with a size of two or more digits, an extension and a trailer, run with cbCut at 0 so that each framing byte arrives alone. A second seed should put such a response behind a proxy reply, to pin down that each turn's body is found. The download over the socket keeps its two input bytes and its peer setup, and only the comment at the top has to describe the additional check.

@@ -1,8 +1,9 @@
 // HTTP heads and bodies, and the replies of HTTP, SOCKS4 and SOCKS5 proxies, as a download
 // reads them from a server on loopback; and the same bytes through the head reader and the
-// chunk decoder on their own, as any head up to the largest size would reach them. A redirect
-// to a full address would reach out of the machine, so every Location value is made a path on
-// the same server.
+// chunk decoder on their own, as any head up to the largest size would reach them. The decoder
+// also gets what follows the head of each turn, and must make the same of its bytes whether
+// they come whole or in short runs. A redirect to a full address would reach out of the
+// machine, so every Location value is made a path on the same server.
 #include "BorrowedSink.h"
 #include "ChunkedBody.h"
 #include "DownLoad.h"
@@ -11,6 +12,11 @@
 #include "loopback_peer.h"
 #include "loopback_proxy.h"
 #include "pump_until.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +47,38 @@
   BYTE m_cbSeen = 0;
 };
 
+// What the chunk decoder made of some bytes: its last result and the body data it handed out.
+struct tagDecodedBody {
+  CChunkedBody::enResult Result = CChunkedBody::Result_More;
+  std::string strData;
+};
+
+// Feeds a new decoder runs of at most `step` bytes (at least 1) until it wants no more.
+tagDecodedBody DecodeChunks(std::string_view bytes, size_t step) {
+  CChunkedBody Body;
+  tagDecodedBody Decoded;
+  while (!bytes.empty() && Decoded.Result == CChunkedBody::Result_More) {
+    const std::string_view run = bytes.substr(0, step);
+    bytes.remove_prefix(run.size());
+    Decoded.Result = Body.Feed(reinterpret_cast<const BYTE*>(run.data()), static_cast<DWORD>(run.size()),
+                               [&](const BYTE* pcbData, DWORD dwSize) {
+                                 Decoded.strData.append(reinterpret_cast<const char*>(pcbData), dwSize);
+                                 return true;
+                               });
+  }
+  return Decoded;
+}
+
+// Where the bytes are cut must not change the result or the data.
+void CheckChunks(std::string_view bytes, size_t step) {
+  const tagDecodedBody Whole = DecodeChunks(bytes, bytes.size());
+  const tagDecodedBody Stepped = DecodeChunks(bytes, step);
+  if (Stepped.Result != Whole.Result || Stepped.strData != Whole.strData) {
+    std::fputs("fuzz: the chunk decoder depends on where its bytes are cut\n", stderr);
+    std::abort();
+  }
+}
+
 std::string KeepRedirectsHere(std::string_view bytes) {
   std::string answer(bytes);
   constexpr std::string_view kLocation = "Location: ";
@@ -51,13 +89,20 @@
   return answer;
 }
 
-void ReadAlone(std::string answer) {
+// What follows the first blank line, where a body starts; empty when there is no such line.
+std::string_view AfterHead(std::string_view piece) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  const size_t at = piece.find(kHeadEnd);
+  return at == std::string_view::npos ? std::string_view() : piece.substr(at + kHeadEnd.size());
+}
+
+void ReadAlone(std::string answer, size_t step) {
   CHeadTranslate Head;
   Head.SetHeadData(reinterpret_cast<BYTE*>(answer.data()), static_cast<WORD>(std::min<size_t>(answer.size(), 0xFFFF)));
   char szLine[64];
   for (WORD i = 0; i < 8; ++i) Head.GetLineString(i, szLine, sizeof(szLine) - 1);
-  CChunkedBody Body;
-  Body.Feed(reinterpret_cast<const BYTE*>(answer.data()), static_cast<DWORD>(answer.size()), [](const BYTE*, DWORD) { return true; });
+  CheckChunks(answer, step);
+  for (const std::string& piece : fuzz::Pieces(answer)) CheckChunks(AfterHead(piece), step);
 }
 
 }  // namespace
@@ -68,7 +113,7 @@
   const BYTE cbMode = in.Byte();
   const BYTE cbCut = in.Byte();
   const std::string answer = KeepRedirectsHere(in.Rest());
-  ReadAlone(answer);
+  ReadAlone(answer, size_t{cbCut} + 1);  // the cut byte also sets the decoder's run, 1 to 256 bytes
   fuzz::LoopbackPeer& Peer = fuzz::LoopbackPeer::Instance();
   Peer.Answer(fuzz::Pieces(answer), answer.size() * cbCut / 256);
 
